The discovery tests only show device searches that fail. A search that always reported "not found" would still satisfy the checks for a failed dictionary and for matching faults, even though a drive is attached in the matching-fault case.

Please cover searches that succeed. With one or several drives attached, each drive should be found exactly once. A detached drive should no longer be found. After a dictionary or matching failure has passed, a new search should find the attached drive. These searches should leave the registry's live-object count at its starting value.

The discovery tests look at FindDevicesUsing from the failing side. The failed-dictionary test expects false, the message "Couldn't create a matching dictionary." and an iterator that stays 0. The matching-fault test expects false and an unchanged live-object count. Both are useful, but neither says what a working search returns, and finding drives is the reason the function exists.

The weakness is easiest to see with a deliberately broken function. Suppose FindDevicesUsing returned false at once for method 5 and never touched the iterator. The matching-fault test attaches drive "a", injects an error code or a zero iterator, and checks for false. The broken function gives false, the iterator stays 0, the live count stays at the baseline, and the test passes. Nothing in it shows that the injected fault is what caused the result.

The failed-dictionary test has a similar problem. It attaches no drive, so its setup does not contain anything that could have been found. A function that always printed the dictionary message and returned false would pass it. Attaching "drive0" before the failing call and searching again afterwards makes the case meaningful. The argument 1 given to failDictionaryCreation makes one creation fail, so the second search should go through without a reset.

A successful search needs several steps to check: call FindDevicesUsing, confirm true and a non-zero iterator, walk the services, map each one to its drive, and release everything. Four tests need this, so I put it in the fixture as findDriveKeys, which returns the keys of the drives found. The expectations in the tests then become a comparison of names. The alternative is to repeat the loop in each test, but a forgotten release in one copy would look like a leak in the function under test.

Ownership is the part to get right in that helper. The registry's contract gives the caller one reference with each service from IOIteratorNext and one reference for the iterator itself. The helper therefore releases each service after reading its key and releases the iterator last, expecting kIOReturnSuccess each time. The registry refuses to release a handle that is not live, so a wrong reference count shows up either there or in the later comparison with liveObjectsBefore. If the iterator is 0, the helper returns an empty list after the failed expectation, so it never walks or releases a null handle.

I identify services by key and not by handle number. A handle only says that some object exists, while registry::nodeOf followed by key() says which drive it stands for. A live service without a node would add "(no drive)" to the list, so the comparison fails with a readable value and the test does not crash on a null pointer.

The main new case is parameterised by the number of attached drives, with the values 1 and 3. For 3, the test attaches "drive0", "drive1" and "drive2" and expects exactly those keys. A search that stopped after the first service would return only "drive0" and fail, and so would one that returned a drive twice. The value 1 keeps the simplest case separate, so a failure for 3 alone points at the handling of several drives. I compare without regard to order, because the backend promises a stable order but does not say which one, and a test should not settle that by accident.

The detached-drive case guards against a search that remembers earlier results. It attaches "drive0" and "drive1", finds both, removes "drive0" and searches again. The second search must return only "drive1". The first search matters here, because without it a remembered list would have had no chance to form. I considered a search with no drives attached as well, but whether that counts as found with an empty iterator or as not found is a decision I do not want to fix from a guess, so these cases always have at least one drive attached.

In the matching-fault test, the second search comes after resetMatchingFaults. That call is needed because, unlike the dictionary fault, setMatchingOutcome takes no count and probably stays in force until it is cleared. For the "Error" and "ZeroIterator" rows alike, drive "a" must be found afterwards. The broken function from above now fails at the helper's expectation of true, and again when the empty list is compared with "a". Calling the reset here as well as in TearDown should be harmless, since it only clears the fault switches.

These tests should pin down three things: a successful search yields exactly the attached drives, the injected faults are what make the failing searches fail, and no registry object outlives a search once the caller has released its references. The last point uses the same baseline comparison that the matching-fault test already makes, taken after the failing search and again after the successful one. All present expectations stay. The only new header is the standard vector header, and the opening comment now mentions attached drives.

@@ -1,6 +1,7 @@
 /*
  * Tests device discovery and interface creation against a fake backend that each test installs:
- * FindDevicesUsing with unknown method numbers, with a failed dictionary and with matching faults;
+ * FindDevicesUsing with attached and detached drives, with unknown method numbers, with a failed
+ * dictionary and with matching faults;
  * the contents of the authoring-device dictionary; and how CreateDeviceInterfaceForAuthoringDevice
  * fills its three out parameters at each failing step. The fixture installs the FakeBackend before
  * recording the registry's live-object count. Each test compares against that baseline to show
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive/STUCMethod.h"
 #include "platform/Matching.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -42,6 +46,23 @@
         // than in each test, so a failing assertion cannot leave them behind.
         platform::testing::resetMatchingFaults();
         platform::installBackend(nullptr);
+    }
+
+    // Runs a search that must succeed and returns the keys of the drives it found. The services and
+    // the iterator are released here, so the caller can compare live-object counts right after.
+    static std::vector<std::string> findDriveKeys() {
+        std::vector<std::string> keys;
+        platform::io_iterator_t iterator = platform::IO_OBJECT_NULL;
+        EXPECT_TRUE(FindDevicesUsing(kFindMethodAuthoringDevices, platform::kIOMasterPortDefault, &iterator));
+        EXPECT_NE(iterator, platform::IO_OBJECT_NULL);
+        if (!iterator) return keys;
+        while (const platform::io_service_t service = platform::IOIteratorNext(iterator)) {
+            const auto node = platform::registry::nodeOf(service);
+            keys.push_back(node ? node->key() : std::string("(no drive)"));
+            EXPECT_EQ(platform::IOObjectRelease(service), platform::kIOReturnSuccess);
+        }
+        EXPECT_EQ(platform::IOObjectRelease(iterator), platform::kIOReturnSuccess);
+        return keys;
     }
 
     LogCapture log;
@@ -77,12 +98,42 @@
 TEST_F(DiscoveryTest, FailedDictionaryIsReportedWithoutMatching) {
     // The known method now fails at dictionary creation, so matching is never reached and the zero
     // iterator stays zero.
+    backend->addDrive("drive0");
     platform::testing::failDictionaryCreation(1);
     platform::io_iterator_t iterator = 0;
     CaptureStderr();
     EXPECT_FALSE(FindDevicesUsing(kFindMethodAuthoringDevices, platform::kIOMasterPortDefault, &iterator));
     EXPECT_EQ(GetCapturedStderr(), "Couldn't create a matching dictionary.\n");
     EXPECT_EQ(iterator, 0u);
+    EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
+    // Only one creation was set to fail, so the next search finds the drive.
+    EXPECT_THAT(findDriveKeys(), UnorderedElementsAre("drive0"));
+    EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
+}
+
+// The parameter is the number of attached drives.
+class FindDevicesAttachedDrives : public DiscoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindDevicesAttachedDrives, EachIsFoundOnce) {
+    std::vector<std::string> attached;
+    for (int i = 0; i < GetParam(); ++i) {
+        attached.push_back("drive" + std::to_string(i));
+        backend->addDrive(attached.back());
+    }
+    // The order of the services is left open.
+    EXPECT_THAT(findDriveKeys(), UnorderedElementsAreArray(attached));
+    EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FindDevicesAttachedDrives, ::testing::Values(1, 3));
+
+TEST_F(DiscoveryTest, DetachedDriveIsNoLongerFound) {
+    backend->addDrive("drive0");
+    backend->addDrive("drive1");
+    EXPECT_THAT(findDriveKeys(), UnorderedElementsAre("drive0", "drive1"));
+    backend->removeDrive("drive0");
+    EXPECT_THAT(findDriveKeys(), UnorderedElementsAre("drive1"));
+    EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
 }
 
 TEST_F(DiscoveryTest, DictionaryAsksForAuthoringDevicesOnly) {
@@ -113,6 +164,10 @@
     // Releases any iterator that was returned, so the leak check below measures only what
     // FindDevicesUsing kept.
     if (iterator) platform::IOObjectRelease(iterator);
+    EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
+    // With the fault cleared the same drive is found, so the fault is what made the search fail.
+    platform::testing::resetMatchingFaults();
+    EXPECT_THAT(findDriveKeys(), UnorderedElementsAre("a"));
     EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveObjectsBefore);
 }
 
